The writer can make its text line by line in the calling thread, or in chunks of events by worker threads. These tests save with the default options only, so neither way is chosen on purpose, and the small stores here never reach a chunk edge. Let the tests say how a save is made. Check that both ways give the same bytes for the choice of pin or port line, for interrupt marks among events, and for the generated files. Check also that a refused line stops the save in both ways. The expected texts stay as they are.

The helper Write calls WriteHsFile with the store, the output and the kind, and leaves the fourth parameter at its default. The test that refuses a line does the same with its own MemoryOutput. WriterOptions has parallel on by default, and chunkEvents at 0, which stands for WriterChunkEvents, that is 65536 events. The stores in these tests are far smaller, so everything fits into one chunk. Which of the two ways such a small store takes is decided inside the writer. It is probably the plain one, but no check here depends on it or says so.

That matters because the chunked way has work that the plain way does not have. A chunk has to know the value each port had before its first event, and it has to know which interrupt marks belong to it. Mistakes of this kind show up only at the edge between two chunks. A user would meet them in a large save, where nobody compares the text by eye.

The pin or port test shows this well. Its saved events are FE at 10, 01 at 20, 00 at 30 and FF at 50. The line at 30 is "30\tP01.0\t0" because 01 to 00 turns one bit. If a chunk that starts there took FF as the earlier value, eight bits would seem to turn and the line would be "30\tP01\t00". Today the call passes the default options, so these four events never lie in different chunks and such a fault goes unseen. With chunkEvents at 1 every event can open a chunk of its own, and the comparison with the same literal text fails on that fault.

The interrupt test is the counterpart for the merging of two lists. It has events at 100 and 200 and marks at 0, 100, 150 and 900. With one event in a chunk, the marks at 100 and 150 lie between the two events and therefore at the edge. A mark written twice, lost, or placed before the event of the same time changes the text. I keep the first save in a variable, check it against the literal as now, and compare the other two saves with it. The HSI save in between stays the second one, so its comment remains true.

I give Write an optional WriterOptions parameter, so that the calls that pass only a rig and a kind compile and behave as before. Two small functions build the options: LineByLine turns parallel off, and InChunksOf sets chunkEvents and asks for two threads. I fix the thread count because 0 means one thread per usable core, and then a machine with a single core would test something else than the others. Running every test in every way would be the alternative, but most of the stores have nothing that an edge could disturb, and it would blur what each test is about.

For the refused line I loop over the default options, the plain way and chunks of one event. Keeping the default in the loop means that the present check is not lost. MemoryOutput does not override WriteBytes, and the interface says that such outputs take the text piece by piece as lines, so failAtLine works for chunked text too. With failing at 3, two lines must have arrived and WriteHsFile must return false, whichever way made the text. The failure message now also names the options, because the number of the line alone no longer identifies the case.

In the round trip I compare the first save with both other ways before it is read back. The store holds more than 2000 events by the assertion just above, so chunks of 100 give more than twenty chunks with several ports and, for HSO, marks at arbitrary places. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two whole files on a mismatch.

One point remains to be checked in the writer: whether it really goes parallel for a store as small as four events when chunkEvents is 1. The header speaks of large stores, so there may be a lower limit. The checks hold either way, because the bytes must not depend on the options, and the generated store is the larger case that probably takes the chunked way in any event.

@@ -26,11 +26,28 @@
 }
 
 // A save does not leave the rig quite as it was: the first port becomes the current one, which
-// matters to a test that looks at CurrentPort afterwards.
-std::string Write(TestRig& k, FileKind kind) {
+// matters to a test that looks at CurrentPort afterwards. The options say how the text is made,
+// which must not show in the bytes.
+std::string Write(TestRig& k, FileKind kind, const WriterOptions& options = WriterOptions{}) {
   MemoryOutput output;
-  EXPECT_TRUE(WriteHsFile(k.ctx.store, output, kind));
+  EXPECT_TRUE(WriteHsFile(k.ctx.store, output, kind, options));
   return output.Bytes();
+}
+
+// The plain way: line by line in the calling thread.
+WriterOptions LineByLine() {
+  WriterOptions options;
+  options.parallel = false;
+  return options;
+}
+
+// The parallel way with chunks so small that even a short store has edges between them. The number
+// of threads is fixed, so that it does not depend on the cores of the machine.
+WriterOptions InChunksOf(std::int64_t events) {
+  WriterOptions options;
+  options.threads = 2;
+  options.chunkEvents = events;
+  return options;
 }
 
 TEST(Writer, HsiExampleComesBackByteForByte) {
@@ -78,11 +95,15 @@
   // a port line; 01 to 00 turns one, and 00 to FF again eight.
   Read(k, FileKind::Hsi, {"10 P1 FE", "20 P1 01", "30 P1 00", "40 P1 00 ;SAME", "50 P1 FF"});
   // 40 changes nothing and is compacted away before anything is written.
-  EXPECT_EQ(Write(k, FileKind::Hsi),
+  const std::string saved = Write(k, FileKind::Hsi);
+  EXPECT_EQ(saved,
             "10\tP01.0\t0\r\n"
             "20\tP01\t01\r\n"
             "30\tP01.0\t0\r\n"
             "50\tP01\tFF\r\n");
+  // With one event in a chunk, the value to count from lies in the chunk before.
+  EXPECT_EQ(Write(k, FileKind::Hsi, LineByLine()), saved);
+  EXPECT_EQ(Write(k, FileKind::Hsi, InChunksOf(1)), saved);
 }
 
 TEST(Writer, HsoTimeColumnHasLeadingZerosAndSeparators) {
@@ -103,7 +124,8 @@
   Read(k, FileKind::Hso,
        {"00,000 000.0 INTERRUPT", "00,000 100.0 P1 00", "00,000 100.0 INTERRUPT",
         "00,000 150.0 INTERRUPT", "00,000 200.0 P1 01", "00,000 900.0 INTERRUPT"});
-  EXPECT_EQ(Write(k, FileKind::Hso),
+  const std::string marked = Write(k, FileKind::Hso);
+  EXPECT_EQ(marked,
             "00,000 000.0\tInterrupt\r\n"
             "00,000 100.0\tP01\t00\r\n"
             "00,000 100.0\tInterrupt\r\n"
@@ -114,6 +136,9 @@
   EXPECT_EQ(Write(k, FileKind::Hsi),
             "100\tP01\t00\r\n"
             "200\tP01.0\t1\r\n");
+  // With one event in a chunk, the marks at 100 and 150 lie at the edge between two chunks.
+  EXPECT_EQ(Write(k, FileKind::Hso, LineByLine()), marked);
+  EXPECT_EQ(Write(k, FileKind::Hso, InChunksOf(1)), marked);
 }
 
 TEST(Writer, InitEventsAndTheEndOfDataMarkAreNotWritten) {
@@ -177,13 +202,18 @@
 TEST(Writer, StopsAtTheFirstLineThatCannotBeWritten) {
   TestRig k;
   // This store saves as exactly four lines, three changes and a name, so the loop makes each of
-  // them fail once. The count shows that nothing is written after the failed line.
+  // them fail once with each of the options. The count shows that nothing is written after the
+  // failed line.
   Read(k, FileKind::Hsi, {"10 P1 00", "20 P1 01", "30 P1 02", ";@P1 MOTOR"});
-  for (int failing = 1; failing <= 4; ++failing) {
-    MemoryOutput output;
-    output.failAtLine = failing;
-    EXPECT_FALSE(WriteHsFile(k.ctx.store, output, FileKind::Hsi)) << failing;
-    EXPECT_EQ(output.lines.size(), static_cast<std::size_t>(failing - 1));
+  for (const WriterOptions& options : {WriterOptions{}, LineByLine(), InChunksOf(1)}) {
+    for (int failing = 1; failing <= 4; ++failing) {
+      MemoryOutput output;
+      output.failAtLine = failing;
+      EXPECT_FALSE(WriteHsFile(k.ctx.store, output, FileKind::Hsi, options))
+          << failing << " parallel " << options.parallel << " chunk " << options.chunkEvents;
+      EXPECT_EQ(output.lines.size(), static_cast<std::size_t>(failing - 1))
+          << "parallel " << options.parallel << " chunk " << options.chunkEvents;
+    }
   }
 }
 
@@ -209,6 +239,9 @@
     ASSERT_GT(first.ctx.store.EventCount(), 2000);
     EXPECT_EQ(first.ctx.store.MarkCount() > 0, hso);
     std::string once = Write(first, kind);
+    // More than twenty chunks, with edges at arbitrary places among the ports and marks.
+    EXPECT_TRUE(Write(first, kind, LineByLine()) == once);
+    EXPECT_TRUE(Write(first, kind, InChunksOf(100)) == once);
 
     TestRig second;
     Read(second, kind, SplitLines(once));
